A module file that went through a block transfer such as XMODEM can end in a run of Ctrl+Z bytes (0x1A) after its last record. Today the loader counts those bytes as extra icons. A module that is exactly full even gets the log line saying it has too many icons, although nothing is lost.

Please make such files load with their real icon count and without that false log line. A file that holds only Ctrl+Z bytes should load like an empty module, including its log line. Ctrl+Z records with real data after them must keep their icon numbers.

`loadModule` reads the stream in blocks of `ICON_RECORD_SIZE` bytes and stores every block it gets as an icon, including a short last one. The only thing it asks about a block is whether anything was read at all. A tail of 0x1A bytes therefore becomes one or more icons, and `state.iconCount` includes them. The same tail also affects the `cut` test, which only checks that the stream is not at its end when `count` reaches `MAX_ICONS`.

Two icons take 582 bytes, and a transfer in 128-byte blocks rounds that up to 640, which leaves 58 bytes of 0x1A at the end. The present loop reads two full records and then a third one of 58 bytes, so `iconCount` becomes 3 and icon 3 has type 26. With the new lines the third block is recognised as filler, `used` stays at 2, and `iconCount` is 2. A wrong count matters because an icon number that should lie outside the module then appears to belong to it.

The full module is the worse case, because there the log misleads the sysop. One hundred icons take 29100 bytes, and 128-byte blocks round that up to 29184, leaving 84 bytes of filler. Today the loop stops at `MAX_ICONS` with the stream not at its end, so `cut` is true and the log says the module has more than 100 icons and the rest is ignored. With the change, `onlyFillerLeft` reads those 84 bytes, finds nothing else, and `cut` is false. The count is still 100 and that line is not written.

Treating 0x1A this way is safe because the first byte of an icon record is its type, and the designer's types run from 0 to 11. A record that begins with 26 is not one the designer writes, and I only treat a block as filler when every byte read is 0x1A. I tie this to `ICON_TYPE_COUNT` with a `static_assert`, so that a later growth of the type list to that number stops the build instead of silently dropping icons. A block that mixes real bytes with 0x1A is still taken as far as it was read.

The simplest alternative is to stop reading at the first filler block. I reject it because it would drop any real records that follow, and it would change which icons exist in a file that loads completely today. Another option is to discard only a short final block of filler, but that misses larger transfer blocks. With 1024-byte blocks the two-icon module has 442 bytes of filler, which is one full record and 151 bytes more. So I let the loop store records as it does now and remember in `used` the last one that holds more than filler. Filler with a real record behind it then keeps its number.

The limit needs one more rule. If real data follows beyond the hundredth record, the module really is cut, and filler just before that point is not at the end of the file. In that case I set `used` to `count`, so `iconCount` stays at `MAX_ICONS` as it is now. `onlyFillerLeft` returns false at the first block that is not all filler, so an oversized module is not read further than needed. It also returns false when a read yields nothing before the end, because then the rest is unknown and the log line is still the honest answer.

A file that holds nothing but filler leaves `used` at 0, the same value an empty file gives, since a block of no bytes also passes `isFiller`. I treat both alike: icon 1 is decoded from zeros, `iconCount` is 1, and the existing "is empty" line is logged. Keeping an icon of type 26 there would tell the sysop nothing about why the call ended. The previous `empty` flag, set inside the loop, is no longer needed, because `used` already answers that question after the loop.

The check belongs in `loadModule` because every load passes through it, including the return from a procedure and the reload after the designer. The helpers take the open `ModuleFiles` and the bytes, so the interface of `ModuleLoader` stays as it is. Packed entries follow the same rule. Their directory gives a size, so they probably rarely carry filler, but an entry packed from a padded file would.

Tests should pin down a two-icon module with 58 and with 442 bytes of filler, both giving an `iconCount` of 2. A module of 100 icons with 84 bytes of filler should give 100 and an empty log, while the same file with a real record after the filler should still log the cut. A record of filler between two real ones should leave the last real icon with number 3. A file of only 0x1A bytes should give one blank icon and the "is empty" line.

@@ -3,16 +3,47 @@
  * callers. enterModuleByName decides between packed and stand-alone and sets
  * files.currentPackedFile before loadModule runs, because lookups in a packed file depend on it.
  * pushProcFrame saves module, packed file and return icon, and runExitIcon restores them by
- * loading the module afresh.
+ * loading the module afresh. End-of-file characters that a transfer left after the last record
+ * are not counted as icons.
  */
 #include "engine/module_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "common/stops.h"
 #include "common/strings.h"
 
 namespace zk {
+
+namespace {
+
+// The DOS end-of-file character (Ctrl+Z). Block transfers such as XMODEM fill up the last block
+// with it, so a module file can end in a run of them.
+constexpr uint8_t MODULE_FILLER = 0x1A;
+// A record starts with its icon type, so no record of the designer is all filler.
+static_assert(MODULE_FILLER >= ICON_TYPE_COUNT);
+
+// True when every byte is filler, and also when there are no bytes.
+bool isFiller(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return b == MODULE_FILLER; });
+}
+
+// Reads the open item on until its end or the first block with other bytes. A read that gives
+// nothing before the end counts as other bytes, as the rest is not known then.
+bool onlyFillerLeft(ModuleFiles& files) {
+    std::array<uint8_t, ICON_RECORD_SIZE> block{};
+    while (!files.streamAtEnd()) {
+        const size_t got = files.streamRead(block);
+        if (got == 0 || !isFiller(std::span(block).first(got))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ModuleLoader::loadModule(std::string_view name, bool inPacked) {
     const FileKind kind = files.containerFileKind(name, inPacked, DIR_MODULE);
@@ -21,7 +52,8 @@
     if (kind != FileKind::Regular || !files.openStream(name, inPacked, DIR_MODULE))
         fatalStop("Phases file - " + std::string(name) + " does not exist");
     int count = 0;
-    bool empty = false;
+    // The last record that holds more than filler; 0 while there is none.
+    int used = 0;
     std::array<uint8_t, ICON_RECORD_SIZE> record{};
     // Icons are numbered from 1. The first pass stores a record even if nothing was read, so an
     // empty module ends up with one icon decoded from zeros.
@@ -29,14 +61,24 @@
         record.fill(0);
         size_t got = files.streamRead(record);
         if (got == 0 && count > 0) break;
-        empty = got == 0;
         // A short last record is taken as far as it was read.
         state.icons[++count] = decodeIconRecord(record);
+        // Filler is stored too: it keeps its number when a real record follows it.
+        if (!isFiller(std::span(record).first(got))) used = count;
         if (got == 0) break;
     } while (!files.streamAtEnd() && count < MAX_ICONS);
-    bool cut = !files.streamAtEnd() && count == MAX_ICONS;
+    // A full module with nothing but filler after its last icon is complete.
+    const bool cut = count == MAX_ICONS && !onlyFillerLeft(files);
     files.closeStream();
-    state.iconCount = count;
+    // Filler in front of records that were cut off is not at the end of the module.
+    if (cut) used = count;
+    const bool empty = used == 0;
+    if (empty) {
+        // A file of filler alone gets the same blank icon as an empty one.
+        record.fill(0);
+        state.icons[1] = decodeIconRecord(record);
+    }
+    state.iconCount = std::max(used, 1);
     state.currentModuleName = cutTo(name, MODULE_NAME_CAPACITY);
     if (cut)
         log.writeLog("Error : Module: " + state.currentModuleName + " has more than " +
